The highlight frames behind the selected tabs drift out of step with the tabs they mark. Calling showTopTabs or showSideTabs on a visible matrix changes the space left for the page area, yet the frames keep their old places until the next resize or tab change. showSideTabs(false, true) leaves the side highlight showing although the column is gone. When a bar has no selected tab, its highlight stays at its last place. The frames should be in the right place as soon as either call returns, and a tab highlight should show only while its tabs are shown and one is selected.

The matrix draws its selection with plain frames that sit behind the real widgets, so nothing in Qt keeps them aligned. moveBackgroundFrames is the one function that places them. The comment at the top of the file says it runs on resize, show and every tab change. That list is where the trouble starts, because selection and outer size are not the only things that decide where the frames belong.

showTopTabs hides or shows the container of the top row, sets the visibility of the top highlight to match, and then settles the corner label. It never places the frames again. Once the row is gone the page area moves up to fill the space, but the size of the matrix itself need not change, so there may be no resize event to repair the content highlight. showSideTabs has the same gap, and there the leading spacer also enters or leaves the top row, which shifts the top tabs sideways.

The second fault is in the visibility of the side highlight. showSideTabs passes showTabs straight to the frame, and the comment above that line admits that this happens even when the column is hidden. A highlight for a column that is not there has nothing to mark.

The third fault is in moveBackgroundFrames. It sets a geometry only when the rectangle is valid, and otherwise it does nothing at all. With no tab selected, the frame therefore keeps its last place and stays visible, so a bar that has lost its selection still shows a highlight. Before any tab has been selected, the frame sits wherever it was after construction.

All three faults share one cause: visibility is decided in the show functions and position in moveBackgroundFrames, and neither side has the whole picture. I want moveBackgroundFrames to decide both, and the two show functions to call it once they have changed the containers. The smaller repair would be to correct showTabs to show && showTabs and to add a hide for invalid rectangles. That would leave two places writing the same visibility, and a later tab change could then show a highlight that showTopTabs had just hidden.

Calling moveBackgroundFrames at the end of the show functions is not enough by itself. When a child widget is hidden, Qt only invalidates the layout that holds it, and the actual work waits for a layout request in the event loop. Reading the geometry straight after setVisible(false) would return the old rectangles. I could postpone the call with a queued invocation, but then the frames would be wrong for a moment and callers would have to let events run before relying on them. Activating the pending layouts first keeps everything synchronous.

The order of activation matters. A layout inside a container passes a changed size on to the outer grid when it is activated, through the updateGeometry call that QLayout::activate makes. So the side bar's own layout goes first, then the layouts of the two tab containers, and the grid last. When the grid then resizes a visible container, Qt delivers the resize event at once and the inner layout follows. I deliberately do not descend into the page stack, since the pages belong to the owner and their inner layouts have no bearing on where the three frames go.

While the matrix is not visible I skip the activation. Sizes are provisional at that point, and the show event places the frames again, as the comment at the top of the file states. The camera settings code calls showTopTabs(false) directly after creating a matrix, quite possibly before the window is open, so this path needs to stay cheap and harmless. Visibility still has to be decided there, which is why the test for the top row and the side column uses isHidden. isVisible would answer false for every child of a matrix that has not been shown yet.

For the side highlight I also need to know whether the side tab buttons are meant to be shown, and the matrix keeps no flag for that. A new member would mean changing the class declaration, which this fix does not need. The leading spacer already carries the answer: showSideTabs inserts it when showTabs is true and takes it out when showTabs is false, and the constructor starts with it in the row. Its presence in horizontalLayout is therefore the last showTabs value. Since the spacer gains a second purpose, the comment where it is created should say so. It also means that showSideTabs must place the frames after the spacer block and not before it.

Take a visible matrix whose page area starts at y 60 with the top row shown and at y 1 without it. Under the present lines, showTopTabs(false) hides the row and the top highlight, but the content highlight still begins at y 60 when the call returns, and it stays there until something else triggers a move. Under the new lines the grid is activated first, the content rectangle begins at y 1, and the frame is there before showTopTabs returns.

Now take showSideTabs(false, true) with a side tab selected. Today the frame receives setVisible(true). In the new version the column container is hidden, so the side tabs count as not shown even though the spacer is in the row, and the frame is hidden. For a top bar without a selection, the rectangle is QRect(), which is invalid. Today that skips setGeometry and leaves the frame showing, whereas afterwards the frame is hidden until a tab is selected again.

Within the placing step, the geometry is set before the frame is made visible, so a highlight that returns does not flash at the place of an earlier tab. A hidden frame is not moved at all, which is safe because every path that shows it again goes through the same step. The content highlight keeps its present rule, since it marks the page area and not a tab. Calling setVisible repeatedly on each resize costs next to nothing, because Qt returns early when the explicit state is unchanged.

The corner label keeps its rule and its place in both functions, because its visibility is a separate matter from the highlights. getBackgroundRects keeps its results too, so the tests that call it directly should see the same rectangles for the same layout. What callers can notice is that the frames are already in place when the show calls return, and that a highlight with nothing to mark disappears.

A test should show a matrix with a tab selected in each bar, call showTopTabs(false), and compare the geometry of mTabContentBackgroundFrame with the content rectangle without processing events in between. It should check that showSideTabs(false, true) hides mSelectedSideTabBackgroundFrame and that showSideTabs(true, true) brings it back at the side rectangle. Removing the last top tab should hide mSelectedTopTabBackgroundFrame, and adding one again should show it. Finally, calling showTopTabs(false) before the first show should leave the top highlight hidden once the matrix is open.

@@ -2,9 +2,11 @@
  * Builds a two-by-two grid of corner label, top tab row, side tab column and page area, then
  * places a QTabBar and a SideTabBar into it and forwards their changes as signals. Three plain
  * frames, children of the matrix made before the grid, are moved by moveBackgroundFrames to sit
- * behind the page area and the two selected tabs; that runs on resize, show and every tab change,
- * so the highlights follow the selection. The page stack can be swapped for one taken from
- * elsewhere, and the matrix then owns it.
+ * behind the page area and the two selected tabs; that runs on resize, show, every tab change and
+ * every call of showTopTabs or showSideTabs, so the highlights follow both the selection and the
+ * space that the tabs take up. A tab highlight is hidden while its tabs are hidden or none of them
+ * is selected. The page stack can be swapped for one taken from elsewhere, and the matrix then
+ * owns it.
  */
 #include "VTabMatrixWidget.h"
 
@@ -105,6 +107,30 @@
     return frame;
 }
 
+// Does the layout work that hiding or showing tabs has left for the event loop, so that geometry
+// read afterwards is final.
+void settleLayouts(const Ui_TabMatrixWidget& ui, const QWidget* sideTabBar)
+{
+    // From the inside out: activating a layout is what tells the one around it about a changed
+    // size. The page stack is left alone, as its inner layouts do not affect the frames.
+    if (QLayout* tabs = sideTabBar->layout())
+        tabs->activate();
+    ui.verticalLayout->activate();
+    ui.horizontalLayout->activate();
+    ui.gridLayout->activate();
+}
+
+// Puts a tab highlight behind its tab, or hides it when there is nothing to mark: the tabs are
+// hidden, or the rectangle is invalid because no tab is selected.
+void placeTabHighlight(QFrame* frame, const QRect& rect, bool tabsShown)
+{
+    const bool show = tabsShown && rect.isValid();
+    // Moved before it is shown, so that it does not appear at an earlier tab's place first.
+    if (show)
+        frame->setGeometry(rect);
+    frame->setVisible(show);
+}
+
 // The box layout, under root, that holds the widget directly.
 QBoxLayout* boxLayoutHolding(QLayout* root, QWidget* widget, int& index)
 {
@@ -156,7 +182,8 @@
     mTopTabBar->setDrawBase(false);
     mTopTabBar->setStyleSheet(VStringUtils::readStringFromFile(QStringLiteral(":/TabMatrix/topbarStylesheet.qss")));
     // Fixed 15-pixel gap before the top tabs; showSideTabs takes it out of the row and puts it
-    // back at the front, which is why the matrix keeps a pointer to it.
+    // back at the front, which is why the matrix keeps a pointer to it. Its presence in the row
+    // also tells moveBackgroundFrames that the side tab buttons are meant to be shown.
     mLeadingSpacer = new QSpacerItem(15, 5, QSizePolicy::Fixed, QSizePolicy::Preferred);
     ui.horizontalLayout->addItem(mLeadingSpacer);
     ui.horizontalLayout->addWidget(mTopTabBar);
@@ -226,9 +253,11 @@
 void VTabMatrixWidget::showTopTabs(bool show)
 {
     ui.mTopTabContainerFrame->setVisible(show);
-    mSelectedTopTabBackgroundFrame->setVisible(show);
     // The corner cell is shown only when both the top row and the side column are.
     ui.mCornerLabel->setVisible(show && ui.mSideTabContainerFrame->isVisible());
+    // The page area gains or loses the row's space without a resize of the matrix; this also shows
+    // or hides the top highlight.
+    moveBackgroundFrames();
 }
 
 void VTabMatrixWidget::showSideTabs(bool show, bool showTabs)
@@ -244,8 +273,6 @@
     {
         ui.mCornerLabel->hide();
     }
-    // The side highlight follows showTabs even when the column itself is hidden.
-    mSelectedSideTabBackgroundFrame->setVisible(showTabs);
     if (auto* row = qobject_cast<QHBoxLayout*>(ui.mTopTabContainerFrame->layout()))
     {
         const bool present = row->indexOf(mLeadingSpacer) >= 0;
@@ -257,6 +284,9 @@
             row->removeItem(mLeadingSpacer);
         row->invalidate();
     }
+    // Only now, as the spacer shifts the top tabs and decides, together with the column, whether
+    // the side highlight is shown.
+    moveBackgroundFrames();
 }
 
 void VTabMatrixWidget::getBackgroundRects(QRect& content, QRect& selectedTopTab, QRect& selectedSideTab) const
@@ -302,16 +332,26 @@
 
 void VTabMatrixWidget::moveBackgroundFrames()
 {
+    // Sizes are provisional until the matrix is visible, and showEvent comes here again then.
+    if (isVisible())
+        settleLayouts(ui, mSideTabBar);
+
     QRect content, top, side;
     getBackgroundRects(content, top, side);
-    // An invalid rectangle leaves that frame where it was, so with no selected tab its highlight
-    // keeps its last place.
+    // An invalid rectangle leaves the content highlight where it was; a tab highlight is hidden
+    // instead, as no tab is selected then.
     if (content.isValid())
         mTabContentBackgroundFrame->setGeometry(content);
-    if (top.isValid())
-        mSelectedTopTabBackgroundFrame->setGeometry(top);
-    if (side.isValid())
-        mSelectedSideTabBackgroundFrame->setGeometry(side);
+
+    // isHidden rather than isVisible, which is false for every child until the matrix is shown.
+    const bool topTabsShown = !ui.mTopTabContainerFrame->isHidden();
+    placeTabHighlight(mSelectedTopTabBackgroundFrame, top, topTabsShown);
+
+    // The column can be shown as an empty strip; the leading spacer is in the top row only while
+    // the side tab buttons are wanted.
+    const bool sideTabsShown =
+        !ui.mSideTabContainerFrame->isHidden() && ui.horizontalLayout->indexOf(mLeadingSpacer) >= 0;
+    placeTabHighlight(mSelectedSideTabBackgroundFrame, side, sideTabsShown);
 }
 
 void VTabMatrixWidget::paintEvent(QPaintEvent*)
